The tests for Array's Resize leave some of its promises unchecked. A resize that fails while copying an element is meant to change nothing, but no test makes one fail. Nothing covers a resize to the same count, which should leave an open enumerator usable, or whether a clone stays stale when only the enumerator it came from is reset. The walk after Reset merely counts steps, and no index beyond a shrunken array is tried. Please cover these cases, so that a later change to Resize cannot break them silently.

I start from what Resize promises. It takes new storage, copies the leading elements across, then frees the old block and takes over the new block and count. The comment on it says that a failed allocation or copy changes nothing. The opening comment of this test file mentions only that the leading elements survive and that open enumerators go stale until Reset, so the failure half of the promise is absent even from the summary of what is tested.

The reason is the element type. The resize tests use Array<int>, and assigning an int cannot throw, so the copying loop always runs to its end. Suppose someone rewrote Resize to install the new block and count first and to copy from the old block afterwards. With the elements 1 and 2 and a resize to 3, the array would still read 1, 2, 0, and the present checks would pass. The guarantee would be gone without any test noticing.

To reach that path I need an element whose copy assignment can fail on demand. I add a small struct, ThrowingElement, in an unnamed namespace. It holds an int called Value that starts at 0, and its copy assignment throws MemoryException when the source's Value is negative. The alternative is to ask for an enormous count and hope that the allocation fails, but that depends on the machine and would exercise only the allocation, not the copy. A struct that decides from its own value is deterministic and needs no global counter.

The choice of exception matters a little. Array throws ArgumentException for a bad index and InvalidOperationException for a stale position, so using either of them would blur the cause of a failure. MemoryException is also what a real element with storage of its own would most likely throw when copied.

The failing test uses three elements with the values 1, -2 and 3. Resize(4) copies the first, then throws on the second, so the failure comes when the new block is already partly filled. Afterwards I expect a count of 3, the same data pointer as before, and the values 1, -2 and 3 in place. With the rewritten Resize from above, the count would already be 4 when the exception leaves, and the first assertion would fail.

An enumerator is open during that failure, standing on the first element. Its recorded count is 3 and the array's count is still 3, so it must carry on: it reads 1, steps once and reads -2. I finish with Resize(1) on the same array. Only the first element is copied then, so the negative one is never assigned, and the resize must succeed with the value 1 kept. That also shows that the earlier failure left the array fit for further use.

The second gap is a resize to the same count. Array detects staleness by comparing the count recorded in the position with its current count, and the class comment speaks of a change of its size. Take two elements, 1 and 2, an enumerator on the first, and Resize(2). The recorded 2 equals the current 2, so nothing throws. The elements have moved to a new block, however, so GetCurrent has to return an address in that block. The new test compares it with GetData(), then reads 1, steps to 2 and finds no further element. An enumerator that cached the element's address would fail the comparison.

I considered also pinning what happens when an array grows and then returns to its old count under an open enumerator. By the same comparison the enumerator would work again, but that looks more like a side effect of comparing counts than something the class means to promise. I leave that sequence out, so that a stricter check later stays possible.

The walk after Reset now ends with three steps counted, which says how far the enumerator goes but not what it visits. I add a check inside the loop that GetCurrent equals array.GetData() + steps before steps is incremented. For the three positions this compares against offsets 0, 1 and 2 of the resized block. The count of 3 is still checked afterwards, so nothing is weakened.

The same test has a clone at hand. Clone gives it a state of its own, and Reset records the new count only in the state it is called on. After the original enumerator has walked the array, MoveNext on the clone must therefore still throw InvalidOperationException. Once the clone is reset itself, it steps to the first element of the current block. If the two ever shared a state, the first of these checks would catch it.

The shrinking case gets one more check. After Resize(1) the present lines look at the count and at element 0, but not at the index bound. Index 1 was valid while the array had three elements and now equals the count, so GetAt(1) has to throw ArgumentException. A bound that did not follow the new count would let it through.

The file's opening comment has to move with this. Its statement that Resize leaves open enumerators stale is too broad once a same-count resize is checked to do the opposite. I reword it so that a failed Resize changes nothing, a change of the count makes enumerators stale until Reset, and a Resize to the same count does not. Array itself needs no change, because its code already behaves in each of these ways.

@@ -1,8 +1,9 @@
 /*
  * Tests Array behaviour: construction value-initialises every element, GetAt checks the index
  * against the count, a count of 0 gives null data, and enumerators start before the first element
- * and walk either way. Resize keeps the leading elements and leaves open enumerators stale until
- * Reset.
+ * and walk either way. Resize keeps the leading elements, and a failed Resize changes nothing. A
+ * change of the count leaves open enumerators stale until Reset; a Resize to the same count does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 #include "tarnexception.h"
 
 using Tarn::Containers::Array;
+
+namespace
+{
+    // An element that cannot be copied while its value is negative.
+    struct ThrowingElement
+    {
+        int Value = 0;
+
+        ThrowingElement& operator=(const ThrowingElement& other)
+        {
+            if (other.Value < 0)
+            {
+                throw Tarn::MemoryException();
+            }
+            Value = other.Value;
+            return *this;
+        }
+    };
+}
 
 TEST(ArrayTest, NewArrayHoldsValueInitialisedElementsAndChecksIndices)
 {
@@ -70,6 +90,22 @@
     EXPECT_FALSE(enumerator.MovePrevious());
 }
 
+TEST(ArrayTest, ResizeToTheSameCountKeepsAnOpenEnumeratorUsable)
+{
+    Array<int> array(2);
+    array.GetAt(0) = 1;
+    array.GetAt(1) = 2;
+    Tarn::Enumerator<int> enumerator = array.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+    array.Resize(2);
+    // The position is kept, and its element is the one in the new storage.
+    EXPECT_EQ(array.GetData(), enumerator.GetCurrent());
+    EXPECT_EQ(1, *enumerator);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(2, *enumerator);
+    EXPECT_FALSE(enumerator.MoveNext());
+}
+
 TEST(ArrayTest, ResizeUnderAnOpenEnumerationMakesEveryPositionOperationThrowUntilReset)
 {
     Array<int> array(2);
@@ -91,9 +127,15 @@
     int steps = 0;
     while (enumerator.MoveNext())
     {
+        EXPECT_EQ(array.GetData() + steps, enumerator.GetCurrent());
         ++steps;
     }
     EXPECT_EQ(3, steps);
+    // The clone has a state of its own, so it stays stale until it is reset itself.
+    EXPECT_THROW(clone.MoveNext(), Tarn::InvalidOperationException);
+    clone.Reset();
+    ASSERT_TRUE(clone.MoveNext());
+    EXPECT_EQ(array.GetData(), clone.GetCurrent());
 }
 
 TEST(ArrayTest, ResizeKeepsTheLeadingElementsAndInitialisesNewOnes)
@@ -107,8 +149,38 @@
     EXPECT_EQ(0, array.GetAt(2));
     // Shrinking keeps the first element.
     array.Resize(1);
+    // Index 1 was valid before and now equals the count.
+    EXPECT_THROW(array.GetAt(1), Tarn::ArgumentException);
     ASSERT_EQ(1u, array.GetCount());
     EXPECT_EQ(1, array.GetAt(0));
     array.Resize(0);
     EXPECT_EQ(nullptr, array.GetData());
 }
+
+TEST(ArrayTest, ResizeThatFailsToCopyAnElementChangesNothing)
+{
+    Array<ThrowingElement> array(3);
+    array.GetAt(0).Value = 1;
+    array.GetAt(1).Value = -2;
+    array.GetAt(2).Value = 3;
+    const ThrowingElement* data = array.GetData();
+    Tarn::Enumerator<ThrowingElement> enumerator = array.GetEnumerator();
+    ASSERT_TRUE(enumerator.MoveNext());
+
+    // The first element is copied before the second one throws.
+    EXPECT_THROW(array.Resize(4), Tarn::MemoryException);
+    ASSERT_EQ(3u, array.GetCount());
+    EXPECT_EQ(data, array.GetData());
+    EXPECT_EQ(1, array.GetAt(0).Value);
+    EXPECT_EQ(-2, array.GetAt(1).Value);
+    EXPECT_EQ(3, array.GetAt(2).Value);
+    // The open enumerator carries on from where it stood.
+    EXPECT_EQ(1, enumerator->Value);
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(-2, enumerator->Value);
+
+    // Shrinking to 1 does not copy the second element, so it succeeds.
+    array.Resize(1);
+    ASSERT_EQ(1u, array.GetCount());
+    EXPECT_EQ(1, array.GetAt(0).Value);
+}
